When a library is asked for discharges, each one's place on the rating curve is looked up only when its turn comes. A discharge outside the curve therefore stops the command after the floods of the discharges before it have already run, and that work is lost. If several lie outside, the user learns of just the first.

Please refuse such a request before any discharge's flood is run. When more than one discharge lies outside the curve, the error should name each of them as typed and give the curve's range. The message for a single one, and the floods of valid discharges, should stay as they are.

`run_discharges` does two jobs in a single loop. For each label it reads the number, asks `layer_of_discharge` for the layer, rounds that layer to whole units of the run, and then immediately calls `flood_run`. `layer_of_discharge` is declared to fail for a discharge outside the curve, so an unusable value is only noticed once the loop reaches it. By then a full flood has been run for each label before it.

That work is wasted, because the flood folder is made whole or not at all: a command that fails leaves nothing behind. The levels have to run before this point in any case, since the curve is built from their figures. The discharge floods do not, because the curve and the labels are both known when `run_discharges` begins. Nothing a discharge's flood produces is used to find the next one's layer.

Take a curve with discharges 10, 40 and 90 m3/s at layers of 1, 2 and 3 m, `coef` 100, and the labels "25", "500" and "5". Today 25 gives a layer of 1.5 m and its flood runs, then 500 fails, and 5 is never looked at. If the user corrects only 500, the next attempt runs the levels and the flood for 25 again before it fails on 5. With the new code the command stops before the first of these floods with "cannot map --discharges: 500, 5 lie outside the rating curve, which runs from 10.000 to 90.000 m3/s".

The main step is to separate finding the layers from running the floods. `plan_discharges` reads every label and finds every layer, and `run_discharges` then loops over the finished plan. I keep the expressions for the asked value and the rounded layer exactly as they are, so the labels "25" and "60" on the same curve still give 1.5 m and 2.4 m, in the order given and in the same folders.

Separating the steps is enough to refuse early, but it would still report one bad value at a time, because `layer_of_discharge` ends the command at its first failure. I could catch that failure for each label and join the messages, but that would use an error meant to end the command as ordinary control flow. Comparing each value with the curve's smallest and largest discharge is simpler. The curve is linear between neighbouring points, so a value between those two extremes is held by some pair of neighbours, even where the discharge does not rise with the level. For the same reason I take the extremes with `std::minmax_element` and not from the first and last points.

`refuse_outside` only fails when at least two values lie outside. With exactly one, `layer_of_discharge` still refuses it in its own words, so that message does not change; it just arrives before any discharge's flood. The bounds are inclusive, so a discharge equal to an end of the curve is not counted as outside. An empty curve has no extremes to dereference, so the check returns at once and leaves that case to `layer_of_discharge`, as now. `refuse_flat_bed` probably keeps that case from arising in practice.

One difference follows from the new order. If an earlier discharge's flood would fail for a reason of its own and a later discharge lies outside the curve, the user now sees the refusal of the later one first. I think that is right, since the request cannot succeed whatever the flood does. The comment at the top of the file describes how `run_discharges` uses the curve, so it should also say that the layers are all found before the first flood.

A test should ask for a valid discharge followed by two outside the curve, and check that the error names both labels as typed and that no progress is made on the valid one's flood. A second should place one discharge outside after a valid one and check that the message is the one `layer_of_discharge` gives. A third should ask for the exact smallest and largest discharges of the curve next to one outside value, to pin down that the ends are not listed as outside.

@@ -2,12 +2,14 @@
  * Builds a flood library's synthetic rating curve from its levels' measured floods, writes it as
  * rating.csv and rating.svg, and turns asked discharges back into layers whose floods are then
  * run. library_rating makes one curve point per level with Manning's n unless the bed, or the
- * straight surface, does not fall; run_discharges reads its layers off that curve, so the curve
- * must exist first, and refuse_flat_bed stops a flat reach before the levels run. add_rating and
+ * straight surface, does not fall; run_discharges reads its layers off that curve, all of them
+ * before its first flood, so the curve must exist first and a discharge outside it costs no
+ * flood; refuse_flat_bed stops a flat reach before the levels run. add_rating and
  * discharges_json give these figures to library.json.
  */
 #include "library_rating.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gis_io.h"
@@ -16,6 +18,49 @@
 #include "outputs.h"
 #include "rating_plot.h"
 #include "text.h"
+
+namespace {
+
+// A discharge asked for, and the layer its flood is made with.
+struct PlannedDischarge {
+    std::string label;
+    double asked_m3s = 0, layer_m = 0;
+};
+
+// Fails naming the discharges outside the curve when there are several, so that one attempt
+// shows them all; a single one is left to layer_of_discharge, which refuses it itself.
+void refuse_outside(const std::vector<PlannedDischarge>& plan, const std::vector<RatingPoint>& curve) {
+    if (curve.empty()) return;
+    // The extremes, not the ends: the discharge may not rise with every level.
+    const auto [least, most] = std::minmax_element(
+        curve.begin(), curve.end(),
+        [](const RatingPoint& a, const RatingPoint& b) { return a.discharge_m3s < b.discharge_m3s; });
+    std::string outside;
+    int count = 0;
+    for (const PlannedDischarge& d : plan) {
+        if (d.asked_m3s >= least->discharge_m3s && d.asked_m3s <= most->discharge_m3s) continue;
+        outside += (count++ == 0 ? "" : ", ") + d.label;
+    }
+    if (count > 1)
+        fail("cannot map --discharges: " + outside +
+             strf(" lie outside the rating curve, which runs from %.3f to %.3f m3/s", least->discharge_m3s,
+                  most->discharge_m3s));
+}
+
+// The layer of every discharge of `o`, in the order given; fails when one is outside the curve.
+std::vector<PlannedDischarge> plan_discharges(const FloodOptions& o, const Reach& r,
+                                              const std::vector<RatingPoint>& curve) {
+    std::vector<PlannedDischarge> plan;
+    for (const std::string& label : o.discharges)  // labels of checked discharges
+        plan.push_back(PlannedDischarge{label, read_number(label).value_or(0), 0});
+    refuse_outside(plan, curve);
+    // In whole units of the run, as its water stands: the layer the flood is made with.
+    for (PlannedDischarge& d : plan)
+        d.layer_m = std::round(layer_of_discharge(curve, d.asked_m3s) * r.coef) / r.coef;
+    return plan;
+}
+
+}  // namespace
 
 LibraryRating library_rating(const std::vector<FloodFigures>& levels, double n, bool straight) {
     LibraryRating rating;
@@ -72,19 +117,19 @@
 std::vector<DischargeLevel> run_discharges(const FloodOptions& o, const Reach& r, const FloodFolder& folder,
                                            const LibraryRating& rating) {
     std::vector<DischargeLevel> done;
-    for (const std::string& label : o.discharges) {
+    // Planned whole first: a discharge outside the curve fails here, before any flood is run.
+    for (const PlannedDischarge& planned : plan_discharges(o, r, rating.curve)) {
         DischargeFigures d;
-        d.asked_m3s = read_number(label).value_or(0);  // a label of a checked discharge
+        d.asked_m3s = planned.asked_m3s;
         d.manning_n = o.manning;
         d.how = "rating curve";
         d.runs = 1;
-        // In whole units of the run, as its water stands: the layer the flood is made with.
-        const double layer = std::round(layer_of_discharge(rating.curve, d.asked_m3s) * r.coef) / r.coef;
         // Each discharge runs in its own folder, named by its label as typed, so two labels for
         // one value give two runs.
-        const FloodRun run = flood_run(r, at_layer(r, layer), o, folder.place("discharge_" + label),
+        const FloodRun run = flood_run(r, at_layer(r, planned.layer_m), o,
+                                       folder.place("discharge_" + planned.label),
                                        progress_of_flood(false), nullptr, nullptr, &d);
-        done.push_back(DischargeLevel{label, run.figures});
+        done.push_back(DischargeLevel{planned.label, run.figures});
     }
     return done;
 }
